The model streams test reads every stream in one pass from its first bit. The parser can also start at a block boundary inside a stream, or stop at one, and these streams never exercise that. They carry hashes, add policies and matchers that no producer of the corpus uses, so a fault in starting or stopping mid-stream could go unnoticed here. For each stream that parses, check at every inner block boundary that parsing up to it and parsing on from it together give the blocks, start bits and plain length of the single pass.

The test makes a stream from parameters alone and gives it to one `DeflateParser`, whose `parse` reads it from bit 0 through the final block. It then compares the consumed size, the plain text, zlib's inflate, the corrections and the re-created blocks. All of these rest on a single pass that enters the stream at its start, so nothing here shows whether the parser can enter the same stream at a later block.

The parser has a second entry point for that, `parse_run`, which takes a start bit and a stop bit and returns tokens without the plain text. Parsing in groups relies on it: each group is confirmed when the one before it ends exactly where it starts. If a run mishandled the low bits of its first byte, or stopped one block late, each check in this test would still pass. These streams are a good place to look for such a fault, since they are the only ones with some of the hashes, add policies and matchers.

The reference is already at hand. Once `parse` succeeds and `final_block_read()` holds, `contents` has the blocks, the bit offset of each block's header and the compressed size. I can therefore cut the stream at a boundary that is known to be right, run the parser up to it and on from it, and compare both results with slices of the full parse. That needs no new input data and no expected values written by hand.

I considered testing the grouped parse directly. It may return nothing whenever a guessed boundary or a group fails, and the caller then falls back to the plain parse. An empty answer would therefore be legitimate, and a check that accepts it would say little. `parse_run` is stricter, because any fault is an error, and the boundaries here are not guesses. It also lets a failure name the exact block where the two runs disagree.

Suppose a stream has three blocks whose headers start at bits 0, 30001 and 61207, and a compressed size of 11000 bytes, which is 88000 bits. Today it is parsed once from bit 0, and no parser is ever started at bit 30001, which lies one bit into a byte. With the new check, boundary 1 gives a run from 0 to 30001 that must hold one block, end at bit 30001 and not be final. A second run from 30001 must hold the other two blocks, end at bit 88000 and be final. Boundary 2 repeats this at 61207, with two blocks in front and one behind.

The plain length needs a check of its own, because a run makes no plain text and only counts the bytes. The two counts must add up to the size of the input text. I compare the sum, since the full parse does not record a length per block. The blocks are compared separately on each side of the cut, so a block that lands in the wrong run cannot be hidden by joining the lists.

There are two edge cases. A stream with a single block has no inner boundary, so the loop does not run and the count grows by zero. That must not let the whole check become vacuous, so the test counts the boundaries it has tried, prints the number and expects it to be above zero. The settings limit a block to 4095 tokens, so 40000 bytes of a binary should probably fill more than one block under at least some of them. The other case is the parser object itself: it allows one run, so each half gets its own parser.

Streams that the parser refuses still take the existing `continue`, and the new check comes after it, so the rule about over-full codes is untouched. The plain text limit of `uint64_t{1} << 30` is now needed in three places, so it becomes a named constant with the same value, which the full parse uses too. The helper compares ranges with `std::equal` and builds a trace text, so I include the headers for those.

The additional cost is two partial parses per boundary, which together read the stream once more. With inputs of about 40000 bytes that should be small, and the sanitizer build already takes only every 7th combination. The test should pin down the meeting point, the blocks and start bits on both sides, the final flag of each run, and the summed plain length. The comment at the top of the file gains a sentence, since it lists what the test promises for each stream.

@@ -2,9 +2,14 @@
 // matcher and block kind: each one that parses inflates (by zlib) to its
 // plain text, parses into the very blocks the model made, and predicted
 // with the same parameters needs no correction at all (an empty coder output).
+// Parsed in two runs that meet at an inner block boundary, whichever it is, it
+// gives the same blocks as parsed from its start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "deflate/deflate_reader.h"
 #include "model_streams.h"
@@ -33,9 +38,47 @@
     return out;
 }
 
+// More plain bytes than any stream here makes.
+constexpr uint64_t kPlainLimit = uint64_t{1} << 30;
+
+// At every inner block boundary of the stream, the run up to it and the run
+// on from it share out what `whole`, the parse from the start, found.
+void expect_runs_meet(const Bytes& stream, const deflate::DeflateContents& whole, size_t plain_size) {
+    const auto& blocks = whole.blocks;
+    const auto& starts = whole.block_start_bits;
+    ASSERT_EQ(starts.size(), blocks.size());
+    const uint64_t end_bit = whole.compressed_size * 8;
+    for (size_t k = 1; k < blocks.size(); ++k) {
+        SCOPED_TRACE("block boundary " + std::to_string(k));
+        const auto block_k = blocks.begin() + static_cast<std::ptrdiff_t>(k);
+        const auto start_k = starts.begin() + static_cast<std::ptrdiff_t>(k);
+
+        // One run per parser.
+        deflate::DeflateParser head_parser(kPlainLimit);
+        auto head = head_parser.parse_run(stream, 0, starts[k]);
+        ASSERT_TRUE(head.ok()) << head.error().message();
+        const deflate::DeflateRun& front = head.value();
+        EXPECT_FALSE(front.final);
+        EXPECT_EQ(front.end_bit, starts[k]);
+        EXPECT_TRUE(std::equal(front.blocks.begin(), front.blocks.end(), blocks.begin(), block_k));
+        EXPECT_TRUE(std::equal(front.block_start_bits.begin(), front.block_start_bits.end(), starts.begin(), start_k));
+
+        deflate::DeflateParser tail_parser(kPlainLimit);
+        auto tail = tail_parser.parse_run(stream, starts[k], end_bit);
+        ASSERT_TRUE(tail.ok()) << tail.error().message();
+        const deflate::DeflateRun& back = tail.value();
+        EXPECT_TRUE(back.final);
+        EXPECT_EQ(back.end_bit, end_bit);
+        EXPECT_TRUE(std::equal(back.blocks.begin(), back.blocks.end(), block_k, blocks.end()));
+        EXPECT_TRUE(std::equal(back.block_start_bits.begin(), back.block_start_bits.end(), start_k, starts.end()));
+
+        EXPECT_EQ(front.plain_length + back.plain_length, plain_size);
+    }
+}
+
 TEST(ModelStreams, NoCorrectionsBothWays) {
     const auto inputs = texts();
-    size_t made = 0, parsed = 0, n = 0;
+    size_t made = 0, parsed = 0, boundaries = 0, n = 0;
     for (const ModelSetting& s : model_settings()) {
         for (const auto& [text_name, bytes] : inputs) {
             // The sanitizer build takes every 7th.
@@ -46,7 +89,7 @@
             auto stream = model_stream(s.params, plain);
             ASSERT_TRUE(stream.ok()) << stream.error().message();
             ++made;
-            deflate::DeflateParser parser(uint64_t{1} << 30);
+            deflate::DeflateParser parser(kPlainLimit);
             auto contents = parser.parse(stream.value());
             // The code builder's leaves-only fix-up can give an over-full code, which no parser takes.
             if (!contents.ok()) continue;
@@ -56,6 +99,8 @@
             ASSERT_TRUE(parser.plain_text().data == bytes);
             const Inflated inflated = zlib_inflate(stream.value().data(), stream.value().size());
             EXPECT_TRUE(inflated.ok && inflated.plain == bytes);
+            expect_runs_meet(stream.value(), contents.value(), bytes.size());
+            boundaries += contents.value().blocks.size() - 1;
 
             auto corrections = predict_blocks(contents.value().blocks, parser.plain_text(), s.params);
             ASSERT_TRUE(corrections.ok()) << corrections.error().message();
@@ -66,7 +111,8 @@
             EXPECT_TRUE(again.value() == contents.value().blocks);
         }
     }
-    std::printf("model streams: %zu made, %zu parse\n", made, parsed);
+    std::printf("model streams: %zu made, %zu parse, %zu inner block boundaries\n", made, parsed, boundaries);
+    EXPECT_GT(boundaries, 0u);
     EXPECT_GT(parsed, made * 9 / 10);
 }
 
